The code table tests repeat expensive work in their longest loops. In storedRootsReproduceTheCode the first empty picture box of a row is read twice, and each picture's pixel bytes are hashed twice to find its keys. The byte array for a picture also grows while it is filled, and the row walk searches its set of seen characters twice per row. Each row and picture should cost less, with the checks as strict as they are now. The pixel bytes that pictures are matched by should also get a small test of their own.

The expensive part of these tests is the loop in storedRootsReproduceTheCode. It visits every fifth dictionary row, and for each row it reads the picture boxes, turns each picture into gray bytes and looks up those bytes in keysByPicture. The key of that hash is the whole pixel array. RootPictures stores pictures at 150 x 150 by default, so one key is 22500 bytes long. Anything done twice with such a key is noticeable work, multiplied by up to four pictures per row.

Two things are done twice there. First, keysByPicture.contains(id) hashes the array and compares it with the matching entry, and then keysByPicture[id] does the same again to fetch the set. Second, the first loop stops at the first empty box, but the loop that follows starts at keys.size() + 1, which is exactly that empty box. It is therefore read from the table again, only to confirm what the break has already established.

For 汉, which has pictures in Pic1 and Pic2 only, the present lines read Pic1, Pic2 and Pic3, and then Pic3 and Pic4, which makes five reads. They also make four lookups with a 22500-byte key. With one pass over the boxes there are four reads, one per box, and two lookups. A row with four pictures already needs only four reads, but its lookups drop from eight to four.

I fold the two loops into one pass over the four field names. An empty box is skipped, and a picture is accepted only when keys.size() equals the index of its box counted from 0. That condition is the old rule about gaps: if Pic2 is empty and Pic3 holds a picture, keys holds one entry when the index is 2, and the check fails. If all four boxes are empty, keys stays empty and the row is still skipped by the existing continue. The lookup becomes one constFind, whose result is compared with constEnd and then dereferenced, so an unknown picture still fails with the same message. The field names are fixed, so I keep them in a static list instead of formatting Pic%1 for every read.

I considered a short digest of the pixels as the key, but that does not help here: the digest must itself run over all the bytes, and equal digests would be weaker evidence than equal pixels. Remembering the keys by something cheaper than pixels would also undermine the purpose of the loop, which is to check what is actually read back. Keeping the full array and looking it up once is the safer gain.

pixels itself appends one scan line after another to an empty QByteArray, which may reallocate and copy several times before the last line. The final size is known beforehand, because the gray image has one byte per pixel and only gray.width() bytes are taken from each line. Reserving width times height is therefore exact. QImage::sizeInBytes() would count the padding at the end of each scan line as well, so I do not use it. The reservation changes only the capacity, never the contents.

The row walk has a smaller case of the same kind: seen.contains(text) is followed by seen.insert(text), so every character is searched for twice. Inserting first and requiring seen.size() == row + 1 is equivalent, since row starts at 0 and each earlier row has added exactly one character. A repeated character at row 7 leaves the size at 7 where 8 is expected, and the check fails with that character as its message, as it does today.

Because the picture matching rests on pixels, I want its layout pinned by a case that needs neither the table nor a font. A white 5 x 3 image with a black pixel at column 4 of row 1 must give 15 bytes, all 0xFF except a zero at offset 9. A width of 5 matters because QImage pads scan lines to a multiple of four bytes, so any padding that slipped in would change the result. Converting the same image to ARGB32 must give the same bytes, which confirms that the source format has no influence.

@@ -40,6 +40,8 @@
         // their pixels alone.
         const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
         QByteArray bytes;
+        // One byte per pixel; the padding at the end of a scan line is not copied.
+        bytes.reserve(gray.width() * gray.height());
         for (int y = 0; y < gray.height(); ++y)
             bytes.append(reinterpret_cast<const char*>(gray.constScanLine(y)), gray.width());
         return bytes;
@@ -142,8 +144,9 @@
             QCOMPARE(text, dictionary[row].text);
             // Each row holds exactly one character that GBK encodes in two bytes.
             QVERIFY2(Gbk::canEncode(text) && Gbk::byteLength(text) == 2, qPrintable(text));
-            QVERIFY2(!seen.contains(text), qPrintable(text));
+            // No character comes twice: every row makes the set one larger.
             seen.insert(text);
+            QVERIFY2(seen.size() == row + 1, qPrintable(text));
             // The first letter is a to y and up to three more a to z follow, so a code has 1 to 4
             // letters and z appears only after the first letter; the short code may not be longer
             // than the full one.
@@ -163,6 +166,18 @@
         QVERIFY(!seen.contains(QStringLiteral("①")));
     }
 
+    // Pictures are matched by one gray byte per pixel, row after row. A scan line of 5 pixels ends
+    // in padding, which must not be among the bytes, and the image format makes no difference.
+    void pixelsAreOneGrayBytePerPixel() {
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(4, 1, qRgb(0, 0, 0));
+        QByteArray expected(5 * 3, '\xFF');
+        expected[5 * 1 + 4] = '\0';
+        QCOMPARE(pixels(image), expected);
+        QCOMPARE(pixels(image.convertToFormat(QImage::Format_ARGB32)), expected);
+    }
+
     // The keys of the stored pictures, read back as a pupil sees them, must give the code.
     void storedRootsReproduceTheCode() {
         // Counts rows that had at least one picture; rows without pictures are skipped and not
@@ -171,21 +186,23 @@
         // Every fifth dictionary row keeps the run short while still covering thousands of rows.
         for (int i = 0; i < dictionary.size(); i += 5) {
             QVERIFY(find(dictionary[i].text));
+            static const QStringList boxes{QStringLiteral("Pic1"), QStringLiteral("Pic2"),
+                                           QStringLiteral("Pic3"), QStringLiteral("Pic4")};
             QList<QSet<QChar>> keys;
-            // Reads Pic1 to Pic4 until the first empty one; each picture's bytes must be a stored
-            // root picture, and the keys that picture is on are collected in order.
-            for (int p = 1; p <= 4; ++p) {
-                const QPixmap picture = table->FieldAsPicture(QStringLiteral("Pic%1").arg(p));
+            // Reads each box once; each picture's bytes must be a stored root picture, and the
+            // keys that picture is on are collected in order.
+            for (int box = 0; box < boxes.size(); ++box) {
+                const QPixmap picture = table->FieldAsPicture(boxes[box]);
                 if (picture.isNull())
-                    break;
-                const QByteArray id = pixels(picture.toImage());
-                QVERIFY2(keysByPicture.contains(id), "a picture that is no root of roots.txt");
-                keys.append(keysByPicture[id]);
+                    continue;
+                // Every box before a picture holds one too, so the pictures have no gaps.
+                QVERIFY2(keys.size() == box, "a picture after an empty box");
+                // One lookup, because hashing a key runs over all the pixels of the picture.
+                const auto entry = keysByPicture.constFind(pixels(picture.toImage()));
+                QVERIFY2(entry != keysByPicture.constEnd(),
+                         "a picture that is no root of roots.txt");
+                keys.append(*entry);
             }
-            // After the first empty box every later box is empty too, so the pictures have no
-            // gaps.
-            for (int p = int(keys.size()) + 1; p <= 4; ++p)
-                QVERIFY(table->FieldAsPicture(QStringLiteral("Pic%1").arg(p)).isNull());
             if (keys.isEmpty())
                 continue;
             const QString code = table->FieldAsString(QStringLiteral("全码"));
